Short RLE4 runs are written by a loop whose length changes with each run, which probably costs a mispredicted branch per run in typical images. Decode them with a fixed amount of work where the row has room, leaving decoded pixels and reported counts unchanged.

The two-index `Run` clips `count` to `width - x`, adds the excess to `dropped`, and then loops exactly `stored` times. When runs are only a few pixels long and their lengths vary, the exit of that loop is hard to predict, so the branch probably costs more than the stores. I have no measurement for this; it is inferred from the shape of the loop.

I want the first `kRunStores` pixels, which is eight, to be stored unconditionally whenever the row has at least that much room, with the original loop handling whatever is left of a longer run. The alternation survives the split because the second loop continues from the same `i` and the colour still comes from `pair[i & 1]`. A switch on the run length would avoid the extra stores, but it would bring back a branch that depends on `count`. Near the right edge, where room is below eight, the fixed loop is skipped, so nothing is written outside the row.

Take a 20-pixel row with `x` at 0 and a run of 3 with indices 1 and 2. The present lines write columns 0 to 2 and leave `x` at 3. The new lines write columns 0 to 7 in alternating colours and also leave `x` at 3, so the next run starts at column 3 and overwrites the surplus. With `x` at 6 in a 10-pixel row, a run of 6 has room for 4. Both versions store 4 pixels and add 2 to `dropped`.

The surplus makes the class comment's claim that each pixel is written once untenable, so that comment has to describe provisional pixels. It also matters when data stops right after a short run: columns 3 to 7 in the first example must end up white, because callers are promised white for missing pixels. That relies on `Finish()` whitening from `x` to the row's end, which I still have to check. A test should decode that single run into a 20 by 1 image and expect white from column 3 onward and 17 missing pixels. Others should cover a run longer than eight, a short run followed by an end of line, and a run clipped at the edge.

@@ -15,7 +15,8 @@
 
 // The image as RLE data walks it: file row y (0 at the bottom), column x.
 // The position only ever moves forward, and every pixel before it has its
-// value, so each pixel is written once.
+// final value. A run may store a few pixels past the position; those are
+// provisional until a later write or Finish() replaces them.
 class RleCanvas {
 public:
     explicit RleCanvas(BMPImage& target) : image(target), width(target.Width()), height(target.Height()) {
@@ -52,13 +53,22 @@
     }
 
     // count pixels alternating between the colours of indices first and
-    // second (RLE4), cut at the row's end.
+    // second (RLE4), cut at the row's end. As for RLE8, eight pixels are
+    // stored whatever the count where the row has room.
     void Run(std::int32_t count, std::uint8_t first, std::uint8_t second) {
-        const std::int32_t stored = std::min(count, width - x);
+        const std::int32_t room = width - x;
+        const std::int32_t stored = std::min(count, room);
         dropped += count - stored;
         const Pixel pair[2] = {colors[first], colors[second]};
-        for (std::int32_t i = 0; i < stored; ++i) {
-            row[x + i] = pair[i & 1];
+        Pixel* out = row + x;
+        std::int32_t i = 0;
+        if (room >= kRunStores) {
+            for (; i < kRunStores; ++i) {
+                out[i] = pair[i & 1];
+            }
+        }
+        for (; i < stored; ++i) {
+            out[i] = pair[i & 1];
         }
         x += stored;
     }
